An E9008 finding lists the sentinels folded into the null mask, but says nothing about cells in the same column that miss a sentinel only by ASCII letter case or surrounding ASCII whitespace, such as `n/a` or ` NA ` beside `NA`. Those rows stay ordinary values and the reader gets no hint. When a column gets an E9008 finding and also holds such near variants of a built-in or additional sentinel, its suggested next checks should state how many rows are affected and show examples with counts. Masks, message, evidence and finding ids must stay as they are.

An E9008 finding tells the reader which sentinels were found in a text column and that their rows are folded into the effective null mask. Built-in matching is declared as exact and case-sensitive, which is a sensible rule for something that changes a mask. The consequence is that a column which writes missing values as `NA` in some rows and `n/a` in others gets only the first group masked, and the finding does not mention the second.

That silence is the actual weakness. `make_e9008` receives only the column name, the number of sentinel rows, the row count and the map `seen`, so it has no way to know about texts that narrowly failed to match. Its two suggested next checks both concern false positives: confirm that the sentinel means missing, or opt out. Nothing points at the opposite mistake, a missing marker that was left in as a value.

The remedy must not be to loosen the match itself. Folding `none` or `na` automatically would add rows to `out.masks`, and the validation sequence unites those masks with the caller's masks to form the effective ones. Missing counts and other checks would then shift for existing users. A lowercase `none` can also be a genuine category. So I want to report these texts and leave the decision to the person who knows the data, who can already add them through `ValidationConfig.additional_sentinels`.

The next question is where the information goes. Evidence looks natural at first, next to `sentinels_seen`, but the report header says a finding's id is derived from its code, severity, message, column, row range and evidence. A new evidence entry would therefore change the id of an E9008 finding for unchanged data. The suggested next checks are not part of that derivation, and the text I want to add is a suggestion anyway, so a third entry there is the right place. It appears only when there is something to report.

I also consider a separate finding for columns that hold near variants but no real sentinel. I decide against it, because E9008 is about values that were folded, and an extra finding would alter the severity counts of a report. The present `if (n_sentinel == 0) continue;` stays in front of the new work, so a column without an exact match gets no finding, exactly as now, and does not pay for the additional comparison.

The definition of a near variant has to be narrow and predictable. I strip ASCII whitespace from both ends of the cell text and compare it with each sentinel ignoring ASCII case. For additional sentinels I strip the configured text as well, because a user may have configured a padded form such as ` missing ` and would want to hear about `Missing`. I do not touch punctuation or inner spaces, since `N.A.` or `not available` would need guesswork.

Whitespace-only cells follow from the same rule. The empty text is a built-in sentinel, and a cell holding one blank becomes empty after trimming, so it counts as a near variant of the empty text. That is useful, because a blank cell is easily overlooked. The examples go through `append_quote_debug`, so the blank appears between quotes and can be told apart from the empty text. Restricting both the trimming and the case folding to ASCII keeps the bytes of multi-byte UTF-8 characters out of the comparison; a no-break space, for instance, is not stripped.

In `detect_string_sentinels` the array `is_sentinel` already marks each dictionary code whose text matched exactly. A second loop over the distinct codes can skip those and test the others. An exact match is therefore never also reported as a variant, which matters because the loose comparison would accept it too. The test runs once per distinct text and not once per row, and the row counts come from `dict->counts`. The first size comparison rejects most long texts, so the added cost should be small even for a column with many distinct values.

The keys of the new map are string views. They come from `dict->text(code)`, which views the column's own bytes, and the column outlives the loop body in which the finding is built. The finding itself stores a finished `std::string`, so nothing in it refers to the dictionary afterwards.

The existing sample loop quotes up to three texts with their counts, in the byte order of the map. I need the same form for the variants, so I move that loop into a helper, `list_text_counts`, and use it for both. For `sentinels_seen` the separator, the quoting, the order and the limit of three remain as they are, so that evidence text does not change. For the variants I add a short tail that says how many further distinct texts there are, because a suggestion to add the texts would be misleading if it showed three and hid the others.

Take a column of six rows: `NA`, `NA`, `n/a`, `Na`, ` NA ` and `x`. At present the finding reports two sentinel values and 33.3% of rows, its sample is `"NA": 2`, and it carries two suggested next checks. With the change the message and sample are identical and the mask still holds rows 0 and 1. A third suggested check says that 3 row(s) hold a near variant of a sentinel, followed by `" NA ": 1, "Na": 1, "n/a": 1` in parentheses. The value `x` is not mentioned.

A second example shows the tail. A column contains `NULL` once and the texts ` null`, `Null`, `nAn`, `nUll` and `none ` once each. Today only the `NULL` row is reported. Afterwards the third check speaks of 5 row(s), lists `" null": 1, "Null": 1, "nAn": 1` and ends the list with `and 2 more`. The row total covers all five variants and not just the three that are listed, so the reader can judge how much of the column is affected.

For callers the interface is untouched: `detect_string_sentinels` keeps its signature and `SentinelDetection` keeps its fields. The validation sequence passes the masks on to `merge_null_mask_maps`, and those masks are the same as before. The one visible difference is the additional suggested check on some E9008 findings. A stored report that compares the full list of suggestions for a column with mixed spellings would notice it, and I still have to check whether such a comparison exists.

A test should pin down that a column with `NA` and `n/a` yields three suggested checks, that the last one contains `"n/a": 1`, and that the mask contains only the `NA` row. A column with `NA` and ordinary words should keep exactly two checks. I would also cover an additional sentinel such as `missing` against a cell `Missing`, a single blank beside an `NA` cell, a column holding only `n/a`, which must still give no finding, and the case with more than three variants. Comparing the finding's id with that of a finding built from the same code, severity, message, column and evidence would guard the promise that ids do not move.

@@ -56,23 +56,87 @@
   return kNoMatch;
 }
 
-// E9008: rows of a text column that hold a missing-value sentinel.
+// Distinct texts with their row counts, in byte order.
+using TextCounts = std::map<std::string_view, uint64_t>;
+constexpr size_t kMaxListedTexts = 3;
+
+// ASCII whitespace only; the bytes of a multi-byte character never count.
+constexpr bool is_ascii_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string_view trim_ascii(std::string_view s) {
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// True when s equals a sentinel apart from ASCII case and surrounding ASCII whitespace. An
+// exact match passes too, so the caller rules that out first.
+bool resembles_sentinel(std::string_view s, const std::vector<std::string>& additional) {
+  const std::string_view core = trim_ascii(s);
+  for (std::string_view b : kBuiltinSentinels) {
+    if (equal_ignoring_ascii_case(core, b)) return true;
+  }
+  for (const std::string& a : additional) {
+    if (equal_ignoring_ascii_case(core, trim_ascii(a))) return true;
+  }
+  return false;
+}
+
+// The first kMaxListedTexts texts, quoted, each with its row count.
+std::string list_text_counts(const TextCounts& texts) {
+  std::string list;
+  size_t listed = 0;
+  for (const auto& [text, count] : texts) {
+    if (listed == kMaxListedTexts) break;
+    if (listed > 0) list += ", ";
+    append_quote_debug(list, text);
+    list += ": ";
+    list += std::to_string(count);
+    ++listed;
+  }
+  return list;
+}
+
+// The suggested check that names the near variants left out of the mask.
+std::string near_variant_check(const TextCounts& variants) {
+  uint64_t n_variant = 0;
+  for (const auto& entry : variants) n_variant += entry.second;
+  std::string check = std::to_string(n_variant) + " row(s) hold a near variant of a sentinel (" +
+                      list_text_counts(variants);
+  if (variants.size() > kMaxListedTexts)
+    check += ", and " + std::to_string(variants.size() - kMaxListedTexts) + " more";
+  check +=
+      ") and were not folded; if they also mean 'missing', add the texts to "
+      "ValidationConfig.additional_sentinels";
+  return check;
+}
+
+// E9008: rows of a text column that hold a missing-value sentinel; variants are the texts that
+// only resemble one.
 ValidationFinding make_e9008(const std::string& column, uint64_t n_sentinel, size_t n_rows,
-                             const std::map<std::string_view, uint64_t>& seen) {
+                             const TextCounts& seen, const TextCounts& variants) {
   const double rate = static_cast<double>(n_sentinel) / static_cast<double>(n_rows);
   std::string message =
       "auto-detected " + std::to_string(n_sentinel) + " string-sentinel value(s) in `" + column +
       "` (" + format_fixed(rate * 100.0, 1) + "% of rows); folded into the effective null mask";
-  std::string sample;
-  size_t listed = 0;
-  for (const auto& [text, count] : seen) {
-    if (listed == 3) break;
-    if (listed > 0) sample += ", ";
-    append_quote_debug(sample, text);
-    sample += ": ";
-    sample += std::to_string(count);
-    ++listed;
-  }
+  std::string sample = list_text_counts(seen);
+  std::vector<std::string> next_checks = {
+      "Confirm the sentinel encodes 'missing' here — some columns legitimately use `-` or `NA`",
+      "If false positive, opt out and supply a manual NullMaskMap"};
+  // Kept out of the evidence, which the finding id is derived from.
+  if (!variants.empty()) next_checks.push_back(near_variant_check(variants));
   return ValidationFinding::create(
       "E9008", Severity::Info, std::move(message), column, std::nullopt,
       {FindingEvidence::count("n_sentinel_rows", n_sentinel),
@@ -82,8 +146,7 @@
       {"Built-in sentinels: ?, NA, N/A, NULL, null, nan, NaN, None, -, ``",
        "Set ValidationConfig.auto_detect_sentinels = false to disable",
        "Use ValidationConfig.additional_sentinels for dataset-specific conventions"},
-      {"Confirm the sentinel encodes 'missing' here — some columns legitimately use `-` or `NA`",
-       "If false positive, opt out and supply a manual NullMaskMap"});
+      std::move(next_checks));
 }
 
 }  // namespace
@@ -116,6 +179,13 @@
       n_sentinel += dict->counts[code];
     }
     if (n_sentinel == 0) continue;
+    // Texts that miss a sentinel only by case or padding stay unmasked; the finding names them.
+    TextCounts variants;
+    for (uint32_t code = 0; code < dict->distinct(); ++code) {
+      if (is_sentinel[code]) continue;
+      const std::string_view text = dict->text(code);
+      if (resembles_sentinel(text, additional)) variants.emplace(text, dict->counts[code]);
+    }
     // Rows are visited in order, so the mask comes out ascending and unique.
     std::vector<size_t> rows;
     rows.reserve(n_sentinel);
@@ -123,7 +193,7 @@
       if (is_sentinel[dict->codes[i]]) rows.push_back(i);
     }
 
-    std::map<std::string_view, uint64_t> seen;
+    TextCounts seen;
     for (size_t m = 0; m < per_sentinel.size(); ++m) {
       if (per_sentinel[m] == 0) continue;
       std::string_view text = m < static_cast<size_t>(kBuiltinCount)
@@ -131,7 +201,7 @@
                                   : std::string_view(additional[m - kBuiltinCount]);
       seen[text] += per_sentinel[m];
     }
-    out.findings.push_back(make_e9008(name, rows.size(), n_rows, seen));
+    out.findings.push_back(make_e9008(name, rows.size(), n_rows, seen, variants));
     // A later column of the same name replaces the earlier mask, as the map keeps one per name.
     out.masks[name] = NullMask{std::move(rows)};
   }
